When a video BIOS supports one of the toolkit's VESA modes but states in the mode attributes that it has not supplied the optional fields, we still pass on whatever those bytes hold. The mode counts as usable, yet its resolution, colour depth and memory model may be zero or meaningless. We already know the sizes of these modes, so querying such a mode should return a complete description with the correct values. Descriptions the BIOS does supply in full, failed queries, the built-in mode 13h and the verdict on usability must stay as they are.

A VESA mode-information block has a mandatory part and an optional part. The attributes, the window fields and the scan line length come first, and the fields from offset 18 on, starting with XResolution, are optional in the early versions of the standard. Bit 1 of ModeAttributes tells the reader whether the BIOS has filled them in. The present code never looks at that bit on its own. It decodes offsets 18 to 28 in every case, and the caller gets whatever the bytes happen to hold.

That matters because the verdict on the mode does not depend on those fields. ModeUsable reads ModeAttributes alone: it wants a nonzero low byte and at least one bit set among bits 4 to 11. A BIOS that omits the optional part can therefore pass the check, and QueryModeInfo reports a usable mode with no sensible size. Screen setup asks for mode information through this function, so a wrong XResolution or BitsPerPixel would probably spoil the drawing rather than cause a clean refusal.

Take mode 0x101 with attributes 0x0019 and zero bytes from offset 18 on. The low byte is 19h and the shifted value is 1, so `usable` becomes true. Bit 1 is clear, yet the result today has XResolution 0, YResolution 0 and BitsPerPixel 0. If the BIOS leaves the bytes untouched, the outcome may be worse: nothing in QueryModeInfo clears the block before the call, so the fields probably hold old heap contents. Two bytes of FFh at offset 18 would decode as a width of 65535.

The missing data is already at hand. The mode table lists the mode numbers in kVesaModes and the sizes in kModeSizes under the same index, so 0x101 at index 2 leads to 640 x 480. The listed VESA modes are the standard 256-colour ones, which means one plane, 8 bits per pixel, one bank and memory model 4. Those are exactly the values that BuiltInMode13Info writes for its own mode. With the new code, the example above comes back as 640 x 480 with 8 bits per pixel, and `usable` is still true.

Since both places need the same set of values, I move them into one helper, SetPackedPixelLayout, which takes the size as a parameter. BuiltInMode13Info calls it with 320 x 200 and gets the same eleven bytes' worth of fields as before, including the 8 x 8 character cell and BankSize 0. Keeping a second list of assignments for the fallback would only invite the two to drift apart. The scan line length stays outside the helper, because it belongs to the mandatory part and a BIOS may choose a pitch wider than the visible line.

I put the fallback in QueryModeInfo and not in ParseModeInfo. The parser receives only a block of bytes and has no mode number to look up, and its job is to decode by fixed offsets. Anyone who hands it a block should keep getting the literal contents. QueryModeInfo knows the mode, the outcome of the call and the attributes, so it has everything the decision needs. A comment in the parser warns that the fields from offset 18 on are only meaningful when the bit is set.

The alternative of calling such a mode unusable would be simpler, but it would turn away a mode that the BIOS says it supports, although we know its description. Testing for XResolution equal to 0 instead of the attribute bit would be weaker, since leftover bytes are not necessarily zero. The bit is the BIOS's own statement, so I rely on it and overwrite all the optional fields when it is clear. Mixing a few decoded bytes with table values would give a description that nobody vouches for.

A failed call needs care. QueryModeInfo clears the first 29 bytes when AH is nonzero, so ModeAttributes is 0 and bit 1 is clear there too. If the fallback looked only at that bit, a failed query for 0x101 would come back as 640 x 480, whereas the contract is a description of zeros. I therefore apply it only after ModeUsable has accepted the mode. The order also shows that the fallback cannot influence `usable`, because the verdict is already stored and the helper does not touch ModeAttributes.

Modes outside kVesaModes keep their decoded values. For a number such as 0x102 the table offers no size, and inventing one would be worse than passing on what the BIOS left. FindModeSize returns a null pointer in that case and QueryModeInfo leaves the description alone. The lookup walks kVesaModes, which is shorter than kModeSizes, and a static_assert guards the assumption that every listed mode number has a size at the same index.

The character cell is one value that the table does not settle. I use 8 x 8, the same cell as in the built-in description. A real BIOS may use a taller font in some of these modes, so whether any text code depends on YCharSize still has to be checked. Even so, a fixed 8 x 8 is a safer answer than an undefined byte, and it applies only where the BIOS has declined to give one.

Mode 13h never reaches the fallback, because it is answered from the built-in description before any BIOS call. Its attributes are 0x001F, which has bit 1 set, so that description also declares its optional fields truthfully. I extend the comment there so that nobody later clears the bit without noticing its meaning.

Tests should pin down four cases with a simulated BIOS. Mode 0x101 with attributes 0x0019 and junk from offset 18 on should give 640 x 480, 8 bits per pixel and memory model 4, with BytesPerScanLine as the BIOS wrote it. The same mode with 0x001B should keep every decoded field, even if the values differ from the table. A failed call should still give zeros and a false `usable`. The mode 13h description should compare equal, field by field, to its present values, apart from the address of the window function.

@@ -2,10 +2,12 @@
  * Decodes raw VESA BIOS blocks into structs by fixed byte offsets, independent of struct padding
  * and host byte order. QueryModeInfo picks the source: the built-in description for mode 13h,
  * otherwise a BIOS call into a temporary heap block that ParseModeInfo decodes. Either result is
- * then judged by ModeUsable.
+ * then judged by ModeUsable. A BIOS may support a mode and still leave out its layout (the fields
+ * from offset 18 on); for the modes of kVesaModes it is then filled in from the mode table.
  */
 #include "gfx/vesa_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/image_defaults.h"
@@ -19,6 +21,35 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void ReturnAtOnce(platform::Registers&) {}
+
+// Bit 1 of ModeAttributes: the BIOS has supplied the optional fields, those from offset 18 on.
+constexpr uint16_t kLayoutPresent = 0x0002;
+
+bool HasLayout(const ModeInfo& info) { return (info.ModeAttributes & kLayoutPresent) != 0; }
+
+// Sets all the optional fields for a 256-colour mode of the given size. BytesPerScanLine is not
+// among them: the BIOS always supplies it, and it may exceed the width.
+void SetPackedPixelLayout(ModeInfo& info, const ModeSize& size) {
+  info.XResolution = size.width;
+  info.YResolution = size.height;
+  info.XCharSize = 8;
+  info.YCharSize = 8;
+  info.NumberOfPlanes = 1;
+  info.BitsPerPixel = 8;
+  info.NumberOfBanks = 1;
+  info.MemoryModel = 4;  // packed pixel
+  info.BankSize = 0;
+}
+
+static_assert(kVesaModes.size() <= kModeSizes.size(), "every listed mode needs a size");
+
+// The size of a mode number listed in kVesaModes, or null for any other mode.
+const ModeSize* FindModeSize(uint16_t mode) {
+  for (std::size_t i = 0; i < kVesaModes.size(); ++i) {
+    if (kVesaModes[i] == mode) return &kModeSizes[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   info.WindowFunction.offset = Word(b + 12);
   info.WindowFunction.segment = Word(b + 14);
   info.BytesPerScanLine = Word(b + 16);
+  // From here on the bytes are meaningful only if kLayoutPresent is set. They are decoded as they
+  // stand; QueryModeInfo, which knows the mode number, replaces them where it can.
   info.XResolution = Word(b + 18);
   info.YResolution = Word(b + 20);
   info.XCharSize = b[22];
@@ -58,7 +91,8 @@
 
 ModeInfo BuiltInMode13Info() {
   ModeInfo info;
-  // Passes ModeUsable: the low byte is 1Fh, and shifting right by 4 leaves 1.
+  // Passes ModeUsable: the low byte is 1Fh, and shifting right by 4 leaves 1. It includes
+  // kLayoutPresent, as the layout is filled in below.
   info.ModeAttributes = 0x001F;
   // Window A both reads and writes; with B at 0, ChooseWindows settles on A alone.
   info.WindowAAttributes = 0x07;
@@ -72,20 +106,13 @@
   // Registered again each time: the machine forgets its routines on a reset.
   info.WindowFunction = platform::RegisterFarRoutine(ReturnAtOnce);
   info.BytesPerScanLine = 320;
-  info.XResolution = 320;
-  info.YResolution = 200;
-  info.XCharSize = 8;
-  info.YCharSize = 8;
-  info.NumberOfPlanes = 1;
-  info.BitsPerPixel = 8;
-  info.NumberOfBanks = 1;
-  info.MemoryModel = 4;  // packed pixel
-  info.BankSize = 0;
+  SetPackedPixelLayout(info, ModeSize{320, 200});
   return info;
 }
 
 // The BIOS writes a whole 256-byte block even though only 29 bytes are read,
-// so the block is given its full size.
+// so the block is given its full size. A usable mode whose layout the BIOS
+// leaves out gets it from the mode table, if the mode is listed there.
 ModeInfo QueryModeInfo(uint16_t mode, bool& usable) {
   if (mode == kMode13h) {
     ModeInfo info = BuiltInMode13Info();
@@ -102,10 +129,14 @@
   regs.cx = mode;
   platform::CallInt(0x10, regs, block.Data());
   // Clearing 29 bytes is enough, as ParseModeInfo reads no further; the zero attributes make the
-  // mode unusable.
+  // mode unusable, which also keeps the layout at zero below.
   if (regs.ah() != 0) std::memset(block.Data(), 0, kModeInfoBytes);
   ModeInfo info = ParseModeInfo(block.Data());
   usable = ModeUsable(info);
+  if (usable && !HasLayout(info)) {
+    const ModeSize* size = FindModeSize(mode);
+    if (size != nullptr) SetPackedPixelLayout(info, *size);
+  }
   return info;
 }
 
